When the box is unplugged or the link is closed in the middle of a read, the read-out does not react. It keeps calling the remaining queries for the live settings or for a stored scene, although none of them can reach the box, and `PC_UI_Status_Init` then logs that it is done. That buries the moment of the loss in the log and claims a complete read that never happened.

A read should ask nothing more once the link is no longer open, and the initial read should log that it was cut short instead of done. With the box present, the queries, their order and the return values must stay as they are.

The read functions here are straight sequences of calls. `ReadWholeBox`, `ReadOutputSettings`, `ReadEqualizers`, `ReadLevels`, `ReadRouting` and `ReadStoredScene` each call one query after another and look neither at the returned `bool` nor at the state of the link. Nothing in them can end the sequence early. Once started, a read walks through to its last query, whether or not there is still a box at the other end.

`DeviceLink` already knows when the box has gone. `IsDeviceOpen` turns false as soon as the box is found lost, even before the link is closed, and it is false after a close as well. The queries are documented to send nothing on a closed link and to return false, so the useless calls do not hang. They are still made, though, and since a query normally logs one line, each of them probably leaves a line for a request that was never sent. I still have to check whether that line is written before or after the open check.

The second half of the problem is at the end of `PC_UI_Status_Init`. The line "PC_UI_Status_Init done" is logged unconditionally, so a read that lost the box at its second query ends in the log exactly like a complete one. Someone reading the log to find out why the mirror holds defaults is pointed the wrong way.

The obvious alternative is to stop at the first query that returns false. I don't want that. False means only that no report came back within the wait, and a box that is slow or silent on one parameter can still answer the next one. Today such a box gets the complete set of queries, and giving up there would lose settings that currently arrive. The right condition is the state of the link, which says that no later query can succeed either.

Another option is to let the shared read functions return a `bool` and chain them. `ReadEqualizers`, `ReadLevels`, `ReadRouting` and `ReadStoredScene` are declared `void` in a header that other code includes, so their signatures stay. Because the link remembers that it is not open, no result has to be passed along: each query can be preceded by its own look at `IsDeviceOpen`, and a group called after the loss simply does nothing.

To avoid repeating that check on some thirty lines, I put it into a small template, `Ask`, which calls a query with its arguments only while the link is open. On top of it, `AskOutputs` takes a list of queries that share the payload scene, all sources, first output, last output, and `AskFilters` holds the pair of `Get_Filter` calls that reads the outputs in two halves. Both the live read and the stored-scene read contain that pair and many of those full-range calls, so the helpers also remove a good deal of repetition. `AskOutputs` and `AskFilters` call their queries directly after the check, so that `kAllSources` and `kMidOutput + 1` remain constants at the call instead of becoming deduced template arguments.

The order of the queries needs the most care, because replies are applied in the order in which they were asked for. The live read asks for delay, channel type and solo, then link and lock, then filters and bypass. A stored scene asks for channel type, link and lock, then solo, filters and bypass, with the delay only after the equaliser bands. These two orders differ, so I keep two separate sequences and do not fold them into one function. `AskOutputs` goes through its list from front to back, so each list has to be written in today's order.

Take `ReadEqualizers` with 31 bands on each output. The inner loop asks for bands 0 to 7, 8 to 15, 16 to 23 and 24 to 30, which is four queries per output and 32 in all. If the box disappears during the second query of output 0, the present loop still calls `Get_EQ` another 30 times. With the check at the top of the inner loop, the function returns before the third query and makes none of those calls. With 10 bands per output and the box present, both versions ask for bands 0 to 7 and 8 to 9 of each output, 16 queries in total.

For `ReadStoredScene` I check the link before the first log line. The scene service calls this function for all stored scenes in a loop, so a box lost during scene 3 currently still produces "read scene sceneId(4)" and the lines for the scenes after it, together with a `ReadScene` call for each. With the early return, those later calls leave no trace and select nothing. If the loss happens inside scene 3, its remaining queries are skipped one by one through the helpers.

The return value of `PC_UI_Status_Init` stays 0 when the read is cut short. It is documented as -1 when the handshake fails and 0 otherwise, and here the handshake did succeed. A lost box is also announced by the link itself, which posts `WM_LINK_LOST` to the main window's target so that the session can end the connection. A new return code would compete with that path, so only the closing log line changes, and the time line after it is still written in both cases.

One boundary case is a box that vanishes during the very last scene name query. Every query has been asked by then, yet the read is logged as cut short. I think that is acceptable, because the link is closed at that point and the last answer has probably not arrived. There is also a harmless race: the box can go between the check and the call, in which case the query runs against a closed link and fails just as it does today.

A test should first pin down that, with a box that answers everything, the sequence of commands sent by the initial read and by `ReadStoredScene` is identical to the present one. Then it should let the fake device fail partway through the equaliser bands and expect a return value of 0, no log lines from later queries, the "cut short" line and no "done" line. A third case calls `ReadStoredScene` on a closed link and expects no "read scene" line at all. A box that stays open but leaves one query unanswered should still receive every query after it.

@@ -2,10 +2,12 @@
 // queries, each waiting for its report; the replies are applied on the UI thread in the
 // order they were asked for. What the handshake reported is read from the link's own
 // fields, never from the mirror, which the owning thread is writing meanwhile; the band
-// counts come as a copy taken before the task started.
+// counts come as a copy taken before the task started. Once the link is no longer open,
+// what is left of a read is not asked for.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/box_reads.h"
 #include "core/source_catalogue.h"
@@ -26,25 +28,38 @@
 constexpr int kBandsPerQuery = 8;
 constexpr std::uint8_t kSelectForReading = 255;
 
+/// A query of an output range: scene, source, first and last output.
+using OutputQuery = bool (*)(DeviceLink&, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t);
+
+/// Calls one query while the link is open, and does nothing once it is not.
+template <typename Query, typename... Args>
+void Ask(DeviceLink& link, Query query, Args... args) {
+  if (link.IsDeviceOpen()) query(link, args...);
+}
+
+/// Asks `queries` in the order given, each for all outputs of `scene`.
+void AskOutputs(DeviceLink& link, std::uint8_t scene, std::initializer_list<OutputQuery> queries) {
+  for (const OutputQuery query : queries)
+    if (link.IsDeviceOpen()) query(link, scene, kAllSources, kFirstOutput, kLastOutput);
+}
+
+void AskFilters(DeviceLink& link, std::uint8_t scene) {
+  if (link.IsDeviceOpen()) Get_Filter(link, scene, kAllSources, kFirstOutput, kMidOutput);
+  if (link.IsDeviceOpen()) Get_Filter(link, scene, kAllSources, kMidOutput + 1, kLastOutput);
+}
+
 void ReadWholeBox(DeviceLink& link) {
-  Get_Source(link);
-  Get_Main_Volume(link);
-  Get_Subwoofer_Volume(link);
-  Get_Mute(link);
-  Get_Amp_Mute(link);
-  Get_Speaker_Config(link);
-  AskSceneValid(link);
+  for (const auto query : {Get_Source, Get_Main_Volume, Get_Subwoofer_Volume, Get_Mute,
+                           Get_Amp_Mute, Get_Speaker_Config, AskSceneValid})
+    Ask(link, query);
 }
 
 void ReadOutputSettings(DeviceLink& link) {
-  Get_Delay(link, kScene, kAllSources, kFirstOutput, kLastOutput);
-  Get_CH_Type(link, kScene, kAllSources, kFirstOutput, kLastOutput);
-  Get_Ch_Solo(link, kScene, kAllSources, kFirstOutput, kLastOutput);
-  Get_CH_Link(link, kScene);
-  Get_CH_Lock(link, kScene);
-  Get_Filter(link, kScene, kAllSources, kFirstOutput, kMidOutput);
-  Get_Filter(link, kScene, kAllSources, kMidOutput + 1, kLastOutput);
-  Get_PEQ_Bypass(link, kScene, kAllSources, kFirstOutput, kLastOutput);
+  AskOutputs(link, kScene, {Get_Delay, Get_CH_Type, Get_Ch_Solo});
+  Ask(link, Get_CH_Link, kScene);
+  Ask(link, Get_CH_Lock, kScene);
+  AskFilters(link, kScene);
+  AskOutputs(link, kScene, {Get_PEQ_Bypass});
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
   for (int output = 0; output < kOutputCount; ++output) {
     const int eqSize = std::clamp(eqSizes[At(output)], 0, kMaxEqBands);
     for (int first = 0; first < eqSize; first += kBandsPerQuery) {
+      if (!link.IsDeviceOpen()) return;
       const int last = std::min(first + kBandsPerQuery - 1, eqSize - 1);
       Get_EQ(link, scene, kAllSources, Byte(output), Byte(first), Byte(last));
     }
@@ -60,37 +76,36 @@
 }
 
 void ReadLevels(DeviceLink& link, std::uint8_t scene) {
-  Get_Trim(link, scene, kAllSources, kFirstOutput, kLastOutput);
-  Get_Mute_Ch(link, scene, kAllSources, kFirstOutput, kLastOutput);
-  Get_Phase(link, scene, kAllSources, kFirstOutput, kLastOutput);
+  AskOutputs(link, scene, {Get_Trim, Get_Mute_Ch, Get_Phase});
 }
 
 void ReadRouting(DeviceLink& link, std::uint8_t scene) {
   for (std::size_t source = 0; source < kInputSourceCount; ++source)
-    Get_Mix_Ch(link, scene, Byte(static_cast<int>(source)), kFirstOutput, kLastOutput);
+    Ask(link, Get_Mix_Ch, scene, Byte(static_cast<int>(source)), kFirstOutput, kLastOutput);
   for (std::size_t source = 0; source < kInputSourceCount; ++source) {
     for (int input = 0; input < InputsOfSource(static_cast<int>(source)); ++input)
-      Get_Input_Mix_CH_Trim(link, scene, Byte(static_cast<int>(source)), Byte(input), kFirstOutput, kLastOutput);
+      Ask(link, Get_Input_Mix_CH_Trim, scene, Byte(static_cast<int>(source)), Byte(input),
+          kFirstOutput, kLastOutput);
   }
 }
 
 void ReadStoredScene(DeviceLink& link, std::uint8_t scene, const PerOutput<int>& eqSizes) {
+  if (!link.IsDeviceOpen()) return;
   LogPrintA("read scene sceneId(%d)\n", scene);
   // The box answers the scene-addressed queries once it has the scene selected; the
   // acknowledgement of the selection is what the queries wait for.
   ReadScene(link, scene, kSelectForReading);
-  Get_CH_Type(link, scene, kAllSources, kFirstOutput, kLastOutput);
-  Get_CH_Link(link, scene);
-  Get_CH_Lock(link, scene);
-  Get_Ch_Solo(link, scene, kAllSources, kFirstOutput, kLastOutput);
-  Get_Filter(link, scene, kAllSources, kFirstOutput, kMidOutput);
-  Get_Filter(link, scene, kAllSources, kMidOutput + 1, kLastOutput);
-  Get_PEQ_Bypass(link, scene, kAllSources, kFirstOutput, kLastOutput);
+  AskOutputs(link, scene, {Get_CH_Type});
+  Ask(link, Get_CH_Link, scene);
+  Ask(link, Get_CH_Lock, scene);
+  AskOutputs(link, scene, {Get_Ch_Solo});
+  AskFilters(link, scene);
+  AskOutputs(link, scene, {Get_PEQ_Bypass});
   ReadEqualizers(link, scene, eqSizes);
-  Get_Delay(link, scene, kAllSources, kFirstOutput, kLastOutput);
+  AskOutputs(link, scene, {Get_Delay});
   ReadLevels(link, scene);
   ReadRouting(link, scene);
-  if (scene < kLastStoredScene) AskSceneName(link, scene);
+  if (scene < kLastStoredScene) Ask(link, AskSceneName, scene);
 }
 
 int BoxSession::PC_UI_Status_Init(const PerOutput<int>& eqSizes) {
@@ -108,9 +123,13 @@
   ReadLevels(m_link, kScene);
   ReadRouting(m_link, kScene);
   for (int scene = kFirstStoredScene; scene <= kLastStoredScene; ++scene)
-    AskSceneName(m_link, scene);
+    Ask(m_link, AskSceneName, scene);
 
-  LogPrintA("PC_UI_Status_Init done\n");
+  // Still 0 when cut short: the handshake succeeded, and the link announces a lost box.
+  if (m_link.IsDeviceOpen())
+    LogPrintA("PC_UI_Status_Init done\n");
+  else
+    LogPrintA("PC_UI_Status_Init cut short, link closed\n");
   LogLocalTime();
   return 0;
 }
